The barcode index tests take offers away but do not bring one back: no product is switched on again, and no existing code becomes a padded or blank one. The chunked catalogue never changes length either. Cover these in-place changes, and a catalogue that grows, shrinks, loses its whole first chunk, is emptied and is filled again. A stale position would make a scan pick the wrong product.

The in-place table ends with "code removed", where the expected positions of 4001 are empty. Before that, "switched off" drops row 0 from {0, 1} to {1}. So availability is followed in one direction only: nothing checks that a product made available again regains its entry. That direction matters, because BarcodeIndex keeps the previous list and the codes by position, and it probably compares the two to decide what to touch. An update that removes entries correctly could still fail to put one back.

In the chunked table, the last step inserts a row at 10 and removes the one at 1150, so the length ends where it began. An index that keeps something per position is most exposed when the number of positions changes: new positions need room, and positions past the new end must disappear. I want steps for both, and for the case where a chunk vanishes altogether, because ChunkedList::remove erases a chunk when its last row goes and every later chunk then moves forward by one.

I extend the two existing tables instead of writing new tests. Each step works on the list that the step before it left behind, and that is the situation under test: one index rebuilt from successive versions. A fresh index for each case would read everything anew and could hide a stale entry. The new steps go at the end of each table, so the expectations of the earlier steps stand as they are.

For the in-place table, take row 0 after "code removed". Today the sequence stops with 4001 at no position. With the new steps, switching row 0 back on gives {0}, changing row 2 from 40015 to a padded 4001 gives {0, 2}, and blanking row 0 leaves {2}. The padded case follows from the index holding trimmed codes. For the blank code I only assert that row 0 leaves 4001. I do not look up the empty string, because what that lookup returns is a separate question.

For the chunked table, the list has 1200 rows, so an appended row lands at 1200 while C1199 stays at 1199, and removing the last row must make Z1 disappear. The first chunk holds 513 rows by then, its 512 plus the row inserted at 10. Without it, C512 moves to 0, C700 goes from 701 to 188, and C1199 goes from 1199 to 686, while N1 and C511 are gone. The step reads the size of the chunk from the list before removing, so the loop clears exactly that chunk, although the expected positions do rest on the default ChunkSize. Clearing the list must leave no code behind, and two rows appended afterwards must be found at 0 and 1. The body of rebuild still has to be checked against these steps, but each expectation follows from its contract of indexing the list it is given.

@@ -37,6 +37,9 @@
         {"switched off", [](auto& p) { p.isAvailable = false; }, 0, {1}},
         {"code added", [](auto& p) { p.barcode = QStringLiteral("40015"); }, 2, {1}},
         {"code removed", [](auto& p) { p.barcode.reset(); }, 1, {}},
+        {"switched back on", [](auto& p) { p.isAvailable = true; }, 0, {0}},
+        {"code changed to a padded one", [](auto& p) { p.barcode = QStringLiteral("  4001 "); }, 2, {0, 2}},
+        {"code blanked", [](auto& p) { p.barcode = QStringLiteral("   "); }, 0, {2}},
     };
     for (const auto& step : steps) {
         ProductEntity changed = products.at(step.row);
@@ -81,6 +84,34 @@
              list.remove(1150);
          },
          {{"N1", {10}}, {"C700", {701}}, {"C9", {9}}, {"C10", {11}}, {"C1150", {1150}}, {"C1149", {}}}},
+        // From here on the list also changes its length.
+        {"a row appended",
+         [](auto& list) { list.append(withCode("z", "Z1")); },
+         {{"Z1", {1200}}, {"C1199", {1199}}, {"N1", {10}}}},
+        {"the last row removed",
+         [](auto& list) { list.removeLast(); },
+         {{"Z1", {}}, {"C1199", {1199}}, {"C700", {701}}}},
+        // The first chunk holds 513 rows by now: its 512 and the one added.
+        {"the whole first chunk removed",
+         [](auto& list) {
+             for (qsizetype left = list.chunk(0).size(); left > 0; --left)
+                 list.remove(0);
+         },
+         {{"N1", {}},
+          {"C511", {}},
+          {"C512", {0}},
+          {"C700", {188}},
+          {"X1", {588}},
+          {"C1199", {686}}}},
+        {"every row removed",
+         [](auto& list) { list.clear(); },
+         {{"C512", {}}, {"X1", {}}, {"C1199", {}}}},
+        {"filled again",
+         [](auto& list) {
+             list.append(withCode("y", "Y1"));
+             list.append(withCode("512", "C512"));
+         },
+         {{"Y1", {0}}, {"C512", {1}}, {"C1199", {}}}},
     };
     for (const auto& step : steps) {
         step.change(products);
